The test that restarts a port-0 service right after Stop always spends a fixed 200 ms, however soon the old loop leaves, and it passes without showing that a second loop ever began. Make it finish sooner and confirm that the second loop ran.

After the restart, the test waits for loop.active >= 1, sleeps 200 ms and then expects active to be 1. The first wait proves little: the loop of the earlier start is probably still in its 20 ms sleep and still counted, so the condition can hold before the new loop has begun. The fixed sleep has to cover both the start of the new loop and the end of the old one, so it is set to ten times the loop's sleep and is paid in full on every run.

The test needs to know when both loops have been entered, and active cannot tell it that, because it also goes down. I add a started counter to LoopService that only goes up. The test then waits for started == 2, and after that for active == 1. The handler has to raise active before started. In the other order, the test could see started at 2 while active still counts just the old loop, and would take that 1 for the finished state.

Simply shortening the sleep would save time too, but it would leave less room for a slow machine and would still not show that the new loop began. I do keep a short pause of 60 ms before the final check on active. If the new loop wrongly left at its first look at the flag, active could pass through 1 while the old loop finishes its sleep, and then fall to 0. Three loop sleeps give that mistake time to show.

Suppose the old loop wakes 10 ms after the restart. Today the test still sleeps the full 200 ms. With the counter it goes on shortly after those 10 ms and adds only the 60 ms pause. Now suppose the restart sets the flag but posts no job, and the old loop carries on. Today active is 1 and the test passes. With the counter, started stays at 1 and the test fails at that wait, which is the case it should pin down.

@@ -275,10 +275,14 @@
     ~LoopService() override { Stop(); }
     void HandleConnection(JobSlot&) override {
         ++active;
+        // After active, so that whoever sees a start here finds that loop counted there too.
+        ++started;
         while (IsRunning()) std::this_thread::sleep_for(20ms);
         --active;
     }
     std::atomic<int> active{0};
+    // Loops ever begun; never goes down.
+    std::atomic<int> started{0};
 };
 
 TEST_F(ListeningServiceTest, PortZeroStartedRightAfterStopRunsOneLoop) {
@@ -289,11 +293,12 @@
     // The loop sleeps 20 ms between looks at the flag, so a quick restart could set it again
     // before the old loop has seen it cleared. Two loops would then run side by side.
     ASSERT_TRUE(loop.Start(0)) << "before the old loop has looked at its flag";
-    // Allows for both loops being counted for a moment. The wait that follows is ten times the
-    // loop's sleep, enough for the old one to leave.
-    ASSERT_TRUE(Eventually([&] { return loop.active >= 1; }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(loop.active, 1) << "the loop of the earlier start has ended";
+    // Once both loops have begun, a count of one means that one of them has left again.
+    ASSERT_TRUE(Eventually([&] { return loop.started == 2; })) << loop.started;
+    ASSERT_TRUE(Eventually([&] { return loop.active == 1; })) << "the loop of the earlier start has ended";
+    // Three times the loop's sleep, so that a new loop that wrongly leaves as well is noticed.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(loop.active, 1) << "the loop of the new start keeps running";
     loop.Stop();
     EXPECT_TRUE(Eventually([&] { return loop.active == 0; }));
 }
